The sort tests leave gaps where a wrong order would pass. In the fixture, access stamps equal modification stamps, so sorting by the wrong one of the two goes unnoticed, and no two entries share a whole stamp for the name to decide. Extended attribute size, access and creation are checked ascending only. Re-sorting the small list and SortUse on its own are untested, and the prompt cases check the settings but not the list. Please cover these, including both directions for the prompt letters already in use, without loosening any existing check.

I start from what the fixture can distinguish. Its constructor fills fdateAccess and ftimeAccess from the same e.date and e.time that go into the write stamp, and the comment there says so. The expected strings for SORT_MODIFY and SORT_ACCESS ascending are therefore identical. If the access key read fdateWrite by mistake, both rows would still pass.

The comment above Entry claims that every key has ties that the name must break. That holds for extensions, sizes and EA sizes, but not for stamps. The rows zeta.c and readme share the date 1995-12-31, but their times are 10:00 and 9:00, so the time decides and the name is never consulted. No two rows agree on both halves of a stamp.

I give each row its own access date and keep the shared time of day. Alpha and readme get the same access date, and both already have the time 9:00, so their access stamps are fully equal and the name has to decide. The rows zeta.c and beta.h share the access date 1997-02-02 with times 10:00 and 12:00, so there the time must win over the name.

Worked through for SORT_ACCESS ascending, the present lines expect ".. src Bin a.b.c readme zeta.c Alpha beta.h", which is exactly the modification order. With the new dates the expected order is ".. Bin src zeta.c beta.h Alpha readme a.b.c". Bin (1992) now precedes src (1993), and a.b.c (2002) moves from first file to last. An access sort that used the write stamp would now fail at once. Descending gives ".. src Bin a.b.c readme Alpha beta.h zeta.c", where readme before Alpha shows that the tie-break is reversed too.

I considered deriving the access date arithmetically, as creation does with 0xFFFF minus the date. A derived stamp is less readable, though, and it could not create the full tie between Alpha and readme, whose modification dates differ. An explicit column in the table shows the reader directly why the access order is what it is.

The table of expected orders currently lives inside EveryKeyAndDirection, and it lacks descending rows for SORT_EASIZE, SORT_ACCESS and SORT_CREATE. Because all names in the fixture differ, each missing descending row is the ascending one reversed within the folders and within the files, with ".." kept first. For SORT_EASIZE that is ".. src Bin Alpha readme beta.h zeta.c a.b.c": EA sizes 8, 4, 2, and then the two zeros in descending name order.

I move the table to file scope, because three other tests need the same answers. The alternative is to repeat the strings in each test, and then a change to the fixture has to be made in several places. A small lookup by key and order serves the prompt cases, and it reports a failure if a combination is missing instead of silently comparing against an empty string.

EveryKeyAndDirection builds a fresh fixture per case, and its comment explains that SORT_NONE must start from the read order. In real use a list is sorted again and again, and the unsorted order has to come back after a sort by size. FILE_INFO carries ulReadIndex for that purpose, and AddEntry sets it. So I add a test that keeps one fixture and goes from every row of the table to every other, including itself. With 16 rows that makes 256 pairs of small sorts, which is cheap.

That also makes two comments wrong. The fixture comment should say that the entries are numbered as they are added, and the comment on the fresh fixture should say only that these sorts start from the read order. Neither should suggest that SORT_NONE depends on an untouched list.

SortUse is declared as the way to point CompareFiles at a record's key and order without sorting. I test it alone. Before each row, SortDir runs with a different key in the opposite direction, so whatever state it leaves behind is wrong for the row. Then SortUse is called, a copy of the list is sorted with CompareFiles, and its names are compared with the table. The record's own list must not have moved.

In the same test I check the sign of the comparison for every pair in both argument orders. Since no two fixture names match, even when letter case is ignored, no pair may compare equal, and swapping the arguments must swap the sign. I leave out comparing an entry with itself, because the result for ".." against ".." is probably an implementation detail and nothing depends on it here.

For the prompt, the present cases end by checking iSortType, iSortOrder and the number of bells. PromptSort could store the settings and forget to sort, and every case would still pass. The fixture also enters the prompt in read order while its settings claim SORT_SIZE ascending, which is not a state the panel would normally be in. I sort the list by size first, so the settings and the list agree, and then compare the list with the table afterwards.

Two cases show the effect. The script "on" must now leave ".. src Bin zeta.c readme beta.h Alpha a.b.c" in the list, not just SORT_NAME and SORT_DESCEND in the settings. The script "oo" followed by ESC must leave ".. Bin src a.b.c Alpha readme beta.h zeta.c", the ascending size order it began with. The beeping cases need no special handling, because each one ends with a letter that chooses a key.

I also add the missing direction for the letters these cases already use: n and l ascending, and e, d, c and u after o. I do not add letters for size and EA size, because no case here establishes which keys choose them, and a guess has no place in an expected value. What remains to confirm is that PromptSort reorders the list itself before it returns. That is very probable, since it returns only a FilerPaint, which says what to paint and carries no request to sort.

@@ -1,4 +1,5 @@
 // Sorting of the entry list (directories first, ".." first, each key, descending, tie-breaks),
+// sorting it again by another key, the comparison without a sort,
 // the sort prompt, and the date and time forms.
 #include "filer/filer_harness.h"
 
@@ -20,30 +21,39 @@
 // Time(13, 5, 0) = 13<<11 | 5<<5 = 26784. Odd seconds are rounded down.
 std::uint16_t Time(int h, int m, int s) { return std::uint16_t((h << 11) | (m << 5) | (s / 2)); }
 
-// One row of the fixture. Several rows share names' extensions, sizes, EA sizes or dates, so every
-// key has ties that the name must break.
+// The names of n entries joined by single spaces, for one string comparison.
+std::string JoinNames(FILE_INFO* const* files, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += std::string(i ? " " : "") + files[i]->sName;
+    return s;
+}
+
+// One row of the fixture. Several rows share extensions, sizes or EA sizes, and Alpha and readme
+// share a whole access stamp, so the name must break those ties. Where rows share only the date of
+// a stamp, the time must decide before the name does.
 struct Entry {
     const char* name;
     bool dir;
     std::uint64_t size;
     std::uint64_t ea;
-    std::uint16_t date, time;   // used for all three stamps, shifted per stamp below
+    std::uint16_t date, time;   // last modification; the creation stamp is made from it below
+    std::uint16_t accessed;     // date of the last access, at the same time of day
 };
 
 // Read order of the fixture: a directory listing as a search might deliver it.
 const Entry kEntries[] = {
-    {"zeta.c", false, 300, 0, Date(1995, 12, 31), Time(10, 0, 0)},
-    {"Alpha", false, 100, 8, Date(1996, 1, 1), Time(9, 0, 0)},
-    {"src", true, 0, 0, Date(1990, 5, 5), Time(1, 0, 0)},
-    {"readme", false, 100, 4, Date(1995, 12, 31), Time(9, 0, 0)},
-    {"..", true, 0, 0, Date(2020, 1, 1), Time(0, 0, 0)},
-    {"a.b.c", false, 50, 0, Date(1980, 1, 1), Time(0, 0, 0)},
-    {"Bin", true, 0, 0, Date(1991, 1, 1), Time(0, 0, 0)},
-    {"beta.h", false, 300, 2, Date(2001, 6, 1), Time(12, 0, 0)},
+    {"zeta.c", false, 300, 0, Date(1995, 12, 31), Time(10, 0, 0), Date(1997, 2, 2)},
+    {"Alpha", false, 100, 8, Date(1996, 1, 1), Time(9, 0, 0), Date(1999, 3, 1)},
+    {"src", true, 0, 0, Date(1990, 5, 5), Time(1, 0, 0), Date(1993, 1, 1)},
+    {"readme", false, 100, 4, Date(1995, 12, 31), Time(9, 0, 0), Date(1999, 3, 1)},
+    {"..", true, 0, 0, Date(2020, 1, 1), Time(0, 0, 0), Date(2020, 1, 1)},
+    {"a.b.c", false, 50, 0, Date(1980, 1, 1), Time(0, 0, 0), Date(2002, 7, 7)},
+    {"Bin", true, 0, 0, Date(1991, 1, 1), Time(0, 0, 0), Date(1992, 1, 1)},
+    {"beta.h", false, 300, 2, Date(2001, 6, 1), Time(12, 0, 0), Date(1997, 2, 2)},
 };
 
 // Builds a directory of kEntries in read order on a non-FAT file system, so every sort key is
-// available. Each test case takes a fresh fixture, so SORT_NONE sees the read order.
+// available. AddEntry numbers the entries as it adds them, and SORT_NONE goes by these numbers.
 struct SortFixture {
     Session session;
     DIR_INFO dir{};
@@ -58,10 +68,11 @@
             f->ulEASize = e.ea;
             f->fdateWrite = e.date;
             f->ftimeWrite = e.time;
-            // Creation runs the other way round from modification; access equals modification.
+            // Creation runs the other way round from modification; access has dates of its own, so
+            // no two of the three stamps give the same order.
             f->fdateCreate = std::uint16_t(0xFFFF - e.date);
             f->ftimeCreate = e.time;
-            f->fdateAccess = e.date;
+            f->fdateAccess = e.accessed;
             f->ftimeAccess = e.time;
         }
     }
@@ -72,39 +83,68 @@
         dir.cfg.iSortType = type;
         dir.cfg.iSortOrder = order;
         SortDir(&dir);
-        std::string s;
-        for (int i = 0; i < dir.list.iNumFile; ++i)
-            s += std::string(i ? " " : "") + dir.list.pFiles[i]->sName;
-        return s;
+        return Names();
+    }
+    // The names as the list stands now, without sorting it.
+    std::string Names() const {
+        return JoinNames(dir.list.pFiles, dir.list.iNumFile);
     }
 };
 
-// In every case folders come before files and ".." stays first, even when descending. A descending
+// A key and a direction, and the order of the fixture's names they give.
+struct SortOrder {
+    int type, order;
+    const char* expected;
+};
+
+// In every row folders come before files and ".." stays first, even when descending. A descending
 // order also reverses the tie-breaks: for EXT, "a.b.c zeta.c" becomes "zeta.c a.b.c".
+const SortOrder kOrders[] = {
+    {SORT_NAME, SORT_ASCEND, ".. Bin src a.b.c Alpha beta.h readme zeta.c"},
+    {SORT_NAME, SORT_DESCEND, ".. src Bin zeta.c readme beta.h Alpha a.b.c"},
+    {SORT_EXT, SORT_ASCEND, ".. Bin src Alpha readme a.b.c zeta.c beta.h"},
+    {SORT_EXT, SORT_DESCEND, ".. src Bin beta.h zeta.c a.b.c readme Alpha"},
+    {SORT_SIZE, SORT_ASCEND, ".. Bin src a.b.c Alpha readme beta.h zeta.c"},
+    {SORT_SIZE, SORT_DESCEND, ".. src Bin zeta.c beta.h readme Alpha a.b.c"},
+    {SORT_EASIZE, SORT_ASCEND, ".. Bin src a.b.c zeta.c beta.h readme Alpha"},
+    {SORT_EASIZE, SORT_DESCEND, ".. src Bin Alpha readme beta.h zeta.c a.b.c"},
+    {SORT_MODIFY, SORT_ASCEND, ".. src Bin a.b.c readme zeta.c Alpha beta.h"},
+    {SORT_MODIFY, SORT_DESCEND, ".. Bin src beta.h Alpha zeta.c readme a.b.c"},
+    {SORT_ACCESS, SORT_ASCEND, ".. Bin src zeta.c beta.h Alpha readme a.b.c"},
+    {SORT_ACCESS, SORT_DESCEND, ".. src Bin a.b.c readme Alpha beta.h zeta.c"},
+    {SORT_CREATE, SORT_ASCEND, ".. Bin src beta.h Alpha readme zeta.c a.b.c"},
+    {SORT_CREATE, SORT_DESCEND, ".. src Bin a.b.c zeta.c readme Alpha beta.h"},
+    {SORT_NONE, SORT_ASCEND, ".. src Bin zeta.c Alpha readme a.b.c beta.h"},
+    {SORT_NONE, SORT_DESCEND, ".. Bin src beta.h a.b.c readme Alpha zeta.c"},
+};
+
+// The row of kOrders for a key and a direction; a missing row fails the test.
+std::string ExpectedOrder(int type, int order) {
+    for (const SortOrder& o : kOrders)
+        if (o.type == type && o.order == order) return o.expected;
+    ADD_FAILURE() << "no expected order for key " << type << " order " << order;
+    return "";
+}
+
 TEST(Sort, EveryKeyAndDirection) {
-    const struct {
-        int type, order;
-        const char* expected;
-    } cases[] = {
-        {SORT_NAME, SORT_ASCEND, ".. Bin src a.b.c Alpha beta.h readme zeta.c"},
-        {SORT_NAME, SORT_DESCEND, ".. src Bin zeta.c readme beta.h Alpha a.b.c"},
-        {SORT_EXT, SORT_ASCEND, ".. Bin src Alpha readme a.b.c zeta.c beta.h"},
-        {SORT_EXT, SORT_DESCEND, ".. src Bin beta.h zeta.c a.b.c readme Alpha"},
-        {SORT_SIZE, SORT_ASCEND, ".. Bin src a.b.c Alpha readme beta.h zeta.c"},
-        {SORT_SIZE, SORT_DESCEND, ".. src Bin zeta.c beta.h readme Alpha a.b.c"},
-        {SORT_EASIZE, SORT_ASCEND, ".. Bin src a.b.c zeta.c beta.h readme Alpha"},
-        {SORT_MODIFY, SORT_ASCEND, ".. src Bin a.b.c readme zeta.c Alpha beta.h"},
-        {SORT_MODIFY, SORT_DESCEND, ".. Bin src beta.h Alpha zeta.c readme a.b.c"},
-        {SORT_ACCESS, SORT_ASCEND, ".. src Bin a.b.c readme zeta.c Alpha beta.h"},
-        {SORT_CREATE, SORT_ASCEND, ".. Bin src beta.h Alpha readme zeta.c a.b.c"},
-        {SORT_NONE, SORT_ASCEND, ".. src Bin zeta.c Alpha readme a.b.c beta.h"},
-        {SORT_NONE, SORT_DESCEND, ".. Bin src beta.h a.b.c readme Alpha zeta.c"},
-    };
-    for (const auto& c : cases) {
-        // A fresh fixture per case, because SortDir reorders pFiles and SORT_NONE must start from
-        // the read order.
+    for (const SortOrder& c : kOrders) {
+        // A fresh fixture per case, so every sort here starts from the read order.
         SortFixture fx;
         EXPECT_EQ(fx.Order(c.type, c.order), c.expected) << "key " << c.type << " order " << c.order;
+    }
+}
+
+// One list sorted again and again: the result depends on the last key and direction only, and
+// SORT_NONE brings the read order back after any other key.
+TEST(Sort, SortingAgainForgetsTheOrderBefore) {
+    SortFixture fx;
+    for (const SortOrder& from : kOrders) {
+        for (const SortOrder& to : kOrders) {
+            fx.Order(from.type, from.order);
+            EXPECT_EQ(fx.Order(to.type, to.order), to.expected)
+                << "key " << to.type << " order " << to.order << " after key " << from.type << " order "
+                << from.order;
+        }
     }
 }
 
@@ -205,6 +245,35 @@
     FreeDir(&dir);
 }
 
+// SortUse alone switches CompareFiles to the record's key and direction and leaves the list as it is.
+TEST(Sort, SortUseSwitchesTheComparison) {
+    SortFixture fx;
+    for (const SortOrder& c : kOrders) {
+        SCOPED_TRACE(testing::Message() << "key " << c.type << " order " << c.order);
+        // The sort before leaves another key and the other direction behind, so the order expected
+        // below can only come from SortUse.
+        const int otherType = c.type == SORT_NAME ? SORT_SIZE : SORT_NAME;
+        const int otherOrder = c.order == SORT_ASCEND ? SORT_DESCEND : SORT_ASCEND;
+        const std::string before = fx.Order(otherType, otherOrder);
+        fx.dir.cfg.iSortType = c.type;
+        fx.dir.cfg.iSortOrder = c.order;
+        SortUse(&fx.dir);
+        EXPECT_EQ(fx.Names(), before) << "SortUse moves no entry";
+        std::vector<FILE_INFO*> files(fx.dir.list.pFiles, fx.dir.list.pFiles + fx.dir.list.iNumFile);
+        std::stable_sort(files.begin(), files.end(),
+                         [](const FILE_INFO* a, const FILE_INFO* b) { return CompareFiles(a, b) < 0; });
+        EXPECT_EQ(JoinNames(files.data(), int(files.size())), c.expected);
+        // No two names of the fixture match, so no pair compares equal, and exchanging the two
+        // entries turns the sign.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            for (std::size_t j = i + 1; j < files.size(); ++j) {
+                EXPECT_LT(CompareFiles(files[i], files[j]), 0) << files[i]->sName << " " << files[j]->sName;
+                EXPECT_GT(CompareFiles(files[j], files[i]), 0) << files[j]->sName << " " << files[i]->sName;
+            }
+        }
+    }
+}
+
 TEST(Sort, StampsCompareDateThenTime) {
     // The date decides before the time: 23:00 on the earlier day still comes first.
     EXPECT_LT(CompareStamps(Date(1995, 12, 31), Time(23, 0, 0), Date(1996, 1, 1), Time(0, 0, 0)), 0);
@@ -296,6 +365,12 @@
         {"c elsewhere chooses creation", FS_OTHER, "C", SORT_CREATE, SORT_ASCEND, 0},
         {"cursor keys only beep", FS_OTHER, Ext(0x4D) + Ext(0x4F) + "-l", SORT_ACCESS, SORT_DESCEND, 2},
         {"other keys beep", FS_OTHER, "zq9u", SORT_NONE, SORT_ASCEND, 3},
+        {"n sorts by name", FS_OTHER, "n", SORT_NAME, SORT_ASCEND, 0},
+        {"l sorts by last access", FS_OTHER, "l", SORT_ACCESS, SORT_ASCEND, 0},
+        {"o then e sorts descending", FS_OTHER, "oe", SORT_EXT, SORT_DESCEND, 0},
+        {"o then d sorts descending", FS_OTHER, "od", SORT_MODIFY, SORT_DESCEND, 0},
+        {"o then c sorts descending", FS_OTHER, "oc", SORT_CREATE, SORT_DESCEND, 0},
+        {"o then u reverses the read order", FS_OTHER, "ou", SORT_NONE, SORT_DESCEND, 0},
     };
     // Every case starts from SORT_SIZE ascending. So an Esc, or a key that only beeps, shows up as
     // SIZE and ASCEND being left unchanged.
@@ -303,8 +378,8 @@
         SCOPED_TRACE(c.what);
         SortFixture fx;
         fx.dir.list.iFSType = c.fs;
-        fx.dir.cfg.iSortType = SORT_SIZE;
-        fx.dir.cfg.iSortOrder = SORT_ASCEND;
+        // Sorts the list too, so the prompt finds it in the order that the settings name.
+        fx.Order(SORT_SIZE, SORT_ASCEND);
         // The window, layout and full draw give the prompt a laid-out screen to draw on before it
         // reads keys.
         SetWindow(&fx.dir);
@@ -320,6 +395,8 @@
         EXPECT_EQ(KeyScriptRemaining(), 0u);
         EXPECT_EQ(fx.dir.cfg.iSortType, c.type);
         EXPECT_EQ(fx.dir.cfg.iSortOrder, c.order);
+        // The list itself follows the settings: sorted anew by a chosen key, as before after ESC.
+        EXPECT_EQ(fx.Names(), ExpectedOrder(c.type, c.order));
         EXPECT_EQ(HeadlessBellCount() - bells, unsigned(c.bells));
     }
 }
